The combination side of the simulated module is barely tested. A program change in combination mode is checked only against a record the edit buffer already holds, or against an initialised one, so a module that ignored it could still pass. The tests also send no combination bank dump and no combination write that must be refused. Please cover combinations as programs are covered: taking and returning a bank dump, write requests to the memory, to banks C and D and to refused targets, and program changes through bank select, including unwritten slots. Existing checks must stay.

The main weakness is in the test of program changes through bank select. It stores `combiInD` by sending it as a dump into the edit buffer and then asking for a write to bank 3. Later it switches to combination mode, selects bank 3, sends program change 10 and expects `CombiEditBuffer()` to equal `combiInD`. That record is already in the buffer, because no other combination is sent after it. The check therefore holds whether or not the program change does anything.

The check on unwritten banks has a similar hole. It enters combination mode, changes to slot 99 of bank 3 and expects `MakeInitCombi()`. That test sends no combination beforehand, and a fresh module probably starts with an initialised combination in its buffer. If so, this check would also pass with a module that ignores the message.

A concrete input shows the difference. Suppose the module drops `{0xC3, 10}` while it is in combination mode. Under the present lines the buffer still holds `combiInD` from the last dump, the expected value is `combiInD`, and the test passes. Under the new lines the first case selects bank C with `{0xB3, 32, 2}` and expects `combiInC`. The buffer still holds `combiInD`, so the test fails with "combination from bank C".

The simplest repair would be to overwrite the edit buffer once before the existing check. That would prove a combination can come out of bank D, but it would say nothing about the choice of bank. The program half of the same test already has a `Case` table holding the selecting messages, the expected record and a label, so I reuse that type for a second table. This needs combinations in slot 10 of the memory and of bank C beside the one in bank D, each from its own seed.

The order of the cases matters because bank select state carries over between them. Bank C comes first, since the buffer enters the loop holding D's combination. Then come D, the memory, and the pair of high 1 and low 2, which makes 1 * 128 + 2 = 130. The module has no such bank, so the combination from the memory must stay in the buffer. Clearing the high part leaves low 2 in force, and the last case expects bank C again. The program cases end with the high part at 0, so the first three combination cases need to send only the low part.

The existing expectation that the program buffer keeps `inC` moves into the loop and is checked after each combination case. It catches a module that loads the program of the same slot along with the combination. Nothing is lost, because the old bank D check is now the second case of the table.

Write requests get the same treatment. After the three combination writes, `CombiAt(10)` must still be `combiInMemory`, which shows that writes to banks 2 and 3 go elsewhere. Writes to bank 1 and bank 4 must answer 0x22, as they do for programs. The module's bank storage documents that combinations can be written there only into banks 2 and 3, so neither number is a valid target.

The write request test stores a combination in slot 5, and there I add the two cases that programs already have. A write to bank 2 answers 0x21 and a write to slot 0x64, which is 100, answers 0x22. I send the latter as raw bytes with function 0x1A, in the same form as the program message, so that the check does not depend on how the builder treats an out-of-range slot. The memory is then compared with `before`. That copy must have been taken after the valid writes for the comparison to be fair, and the existing bank 2 program check relies on the same thing.

The same test then picks slot 5 by program change. To avoid repeating the weakness described above, another random combination goes into the edit buffer first, and only then does the module enter combination mode. The expected `combi` can then come only from the stored slot. No bank select is sent in this test, so the memory is the bank in force.

For dumps, the lines in place round-trip a program bank and have no counterpart for combinations. I send a hundred random combinations, expect the same `ack`, read slot 42 back and compare the answer to a bank request with the dump that was sent. I also compare the whole memory image with a copy in which just the combination area is replaced, starting at `kAllDataCombiOffset`. A bank stored at the wrong offset, or one that spills into the programs behind it, fails there even if `CombiAt` and the request share the same mistake. The records are 128 bytes long, so the bank is 12800 bytes, which is not a multiple of 7. The round trip therefore also covers a short last packing group.

For unwritten slots I first write one combination into slot 10 of bank 2, which leaves a record in the edit buffer that is not initialised. Slot 99 of bank 3 must then give `MakeInitCombi()`, slot 10 of bank 2 must give the written record, and slot 11 must give `MakeInitCombi()` again. The written record sits between the two initialised ones, so each step has to change the buffer to pass. This matches the documented behaviour that a bank holds initialised records until its first write.

All of this stays within the public interface of `VirtualModule` and the message builders, so no helper or include is needed. I leave the program checks as they are. The expectations rest on combinations following the program rules, which the documented bank interface supports. If one of them fails, the place to look is probably the simulated module's combination path rather than the test.

@@ -105,6 +105,18 @@
   EXPECT_EQ(module.ProgramAt(42), bank[42]);
   // Asking for the bank back must return a message byte for byte equal to the dump that was sent.
   EXPECT_EQ(One(module.Receive(BuildRequest(Request::ProgramBank, 0))), BuildProgramBankDump(0, bank));
+
+  // A combination bank replaces the hundred combinations of the memory image and nothing beside
+  // them.
+  std::vector<Bytes> combis;
+  for (unsigned i = 0; i < 100; ++i) combis.push_back(Random(kCombiRecordSize, 300 + i));
+  const Bytes joined = JoinRecords(combis);
+  Bytes expected = module.Memory();
+  std::copy(joined.begin(), joined.end(), expected.begin() + static_cast<std::ptrdiff_t>(kAllDataCombiOffset));
+  EXPECT_EQ(One(module.Receive(BuildCombiBankDump(0, combis))), ack);
+  EXPECT_EQ(module.Memory(), expected);
+  EXPECT_EQ(module.CombiAt(42), combis[42]);
+  EXPECT_EQ(One(module.Receive(BuildRequest(Request::CombiBank, 0))), BuildCombiBankDump(0, combis));
 
   const Bytes global = Random(kGlobalRecordSize, 2);
   const Bytes drums = Random(kDrumKitRecordSize, 3);
@@ -143,6 +155,18 @@
   // A program change picks a program into the edit buffer.
   module.Receive(Bytes{0xC3, 99});
   EXPECT_EQ(module.ProgramEditBuffer(), program);
+
+  // Combination writes (function 0x1A) follow the same rules for bank 2 and for slot 100.
+  EXPECT_EQ(One(module.Receive(BuildCombiWrite(3, 2, 10)))[4], 0x21) << "bank C is not the memory";
+  EXPECT_EQ(One(module.Receive(Bytes{0xF0, 0x42, 0x33, 0x30, 0x1A, 0x00, 0x64, 0xF7}))[4], 0x22)
+      << "combination slot 100";
+  EXPECT_EQ(module.Memory(), before);
+  // In combination mode a program change picks a combination. Another one goes into the edit buffer
+  // first, so the expected record can only come from slot 5.
+  module.Receive(BuildCombiDump(3, Random(kCombiRecordSize, 9)));
+  module.Receive(BuildModeChange(3, 0));
+  module.Receive(Bytes{0xC3, 5});
+  EXPECT_EQ(module.CombiEditBuffer(), combi);
 }
 
 // Bank select (controller 0 high, 32 low) on the global channel chooses the bank a program change
@@ -150,7 +174,9 @@
 TEST(VirtualModule, ProgramChangeTakesFromTheSelectedBank) {
   VirtualModule module(3);
   const Bytes inMemory = Random(kProgramRecordSize, 21), inC = Random(kProgramRecordSize, 22),
-              inD = Random(kProgramRecordSize, 23), combiInD = Random(kCombiRecordSize, 24);
+              inD = Random(kProgramRecordSize, 23);
+  const Bytes combiInMemory = Random(kCombiRecordSize, 25), combiInC = Random(kCombiRecordSize, 26),
+              combiInD = Random(kCombiRecordSize, 24);
   // Sends a dump into the edit buffer and then stores it with the write request, which must be
   // acknowledged with 0x21.
   auto write = [&](const Bytes& dump, const Bytes& writeRequest) {
@@ -160,7 +186,12 @@
   write(BuildProgramDump(3, inMemory), BuildProgramWrite(3, 0, 10));
   write(BuildProgramDump(3, inC), BuildProgramWrite(3, 2, 10));
   write(BuildProgramDump(3, inD), BuildProgramWrite(3, 3, 10));
+  write(BuildCombiDump(3, combiInMemory), BuildCombiWrite(3, 0, 10));
+  write(BuildCombiDump(3, combiInC), BuildCombiWrite(3, 2, 10));
   write(BuildCombiDump(3, combiInD), BuildCombiWrite(3, 3, 10));
+  EXPECT_EQ(module.CombiAt(10), combiInMemory) << "banks 2 and 3 leave the memory alone";
+  for (const int bank : {1, 4})
+    EXPECT_EQ(One(module.Receive(BuildCombiWrite(3, bank, 10)))[4], 0x22) << "no combination bank " << bank;
   EXPECT_EQ(module.ProgramAt(10), inMemory) << "banks 2 and 3 leave the memory alone";
   EXPECT_EQ(One(module.Receive(BuildProgramWrite(3, 1, 10)))[4], 0x22) << "the GM bank cannot be written";
   EXPECT_EQ(One(module.Receive(BuildProgramWrite(3, 4, 10)))[4], 0x22) << "no bank 4";
@@ -187,14 +218,24 @@
     EXPECT_EQ(module.ProgramEditBuffer(), *c.expected) << c.what;
   }
 
-  // In combination mode the program change picks a combination of the same bank.
+  // In combination mode the program change picks a combination of the same bank. The edit buffer
+  // still holds combiInD from the last write, so bank C comes first and every case but the ignored
+  // bank has to change the buffer.
   module.Receive(BuildModeChange(3, 0));
-  // Bank 3 selects D, so program change 10 loads D's combination. The program buffer keeps inC
-  // from the last case above.
-  module.Receive(Bytes{0xB3, 32, 3});
-  module.Receive(Bytes{0xC3, 10});
-  EXPECT_EQ(module.CombiEditBuffer(), combiInD);
-  EXPECT_EQ(module.ProgramEditBuffer(), inC);
+  const Case combiCases[] = {
+      {"combination from bank C", {{0xB3, 32, 2}}, &combiInC},
+      {"combination from bank D", {{0xB3, 32, 3}}, &combiInD},
+      {"combination from the memory", {{0xB3, 32, 0}}, &combiInMemory},
+      {"no such combination bank", {{0xB3, 0, 1}, {0xB3, 32, 2}}, &combiInMemory},  // 130: unchanged
+      {"combination, high part cleared again", {{0xB3, 0, 0}}, &combiInC},
+  };
+  for (const Case& c : combiCases) {
+    for (const Bytes& m : c.select) EXPECT_TRUE(module.Receive(m).empty());
+    module.Receive(Bytes{0xC3, 10});
+    EXPECT_EQ(module.CombiEditBuffer(), *c.expected) << c.what;
+    // The program buffer keeps inC from the last program case above.
+    EXPECT_EQ(module.ProgramEditBuffer(), inC) << c.what;
+  }
 }
 
 // Banks nothing was written into answer initialised records; bank 1 holds the General MIDI programs.
@@ -219,8 +260,17 @@
   changeTo(2, 10);
   EXPECT_EQ(module.ProgramEditBuffer(), inC);
   module.Receive(BuildModeChange(3, 0));
+  // The edit buffer starts with a written combination, so the initialised ones must come from the
+  // banks.
+  const Bytes combiInC = Random(kCombiRecordSize, 32);
+  module.Receive(BuildCombiDump(3, combiInC));
+  module.Receive(BuildCombiWrite(3, 2, 10));
   changeTo(3, 99);
-  EXPECT_EQ(module.CombiEditBuffer(), MakeInitCombi());
+  EXPECT_EQ(module.CombiEditBuffer(), MakeInitCombi()) << "a combination bank never written";
+  changeTo(2, 10);
+  EXPECT_EQ(module.CombiEditBuffer(), combiInC);
+  changeTo(2, 11);
+  EXPECT_EQ(module.CombiEditBuffer(), MakeInitCombi()) << "the rest of a combination bank written into";
 }
 
 TEST(VirtualModule, ModeInquiryParametersAndCard) {
